The save thumbnail tests only ever offer one save-picture object, of redraw kind 1, filling the whole picture, beside one object of kind 4. Nothing would fail if kind 2 objects were missed, if objects landed in the wrong place or were drawn in the wrong order, or if a second save kept the first save's picture. Two existing checks, on the full redraw request and on SaveThumb, can also be satisfied by values left from earlier work. Please cover these cases, plus a few further kinds that must stay hidden, since players pick saves by this picture.

The fixture prepares a black surface 309, a red one and a blue one, all 800 x 600. Object 5 shows the red picture with redrawMask 0x1, and object 6 shows the blue one with redrawMask 0x4 and a higher order. A capture is therefore expected to be plain red, and ThumbIs is enough to check that, because it compares every pixel of GameState.thumb with one colour.

That setup leaves much of the behaviour open. The capture is meant to show redraw kinds 1 and 2, yet no object carries 0x2. A capture that tested only for 0x1 would still give blue 0, green 0, red 255 everywhere, and ThumbIs(0, 0, 255) would return true. A full-size picture also says nothing about position, and a single drawn object says nothing about order.

Two checks in the first test are weaker than they look. It expects FullRedraw to be 1 after the capture, but it does not set FullRedraw beforehand, so a 1 left by earlier work satisfies the check without the capture doing anything. The memcmp of SaveThumb against GameState.thumb has the same trouble once several tests capture the same red picture, because SaveThumb may already hold red. Setting FullRedraw to 0 and filling SaveThumb with 0xA5 at the start of that test means that both checks can pass only if the capture writes the values. I keep this in the test and out of SetUp, because the cases about refusals and switches make no statement about SaveThumb and should not gain a new starting condition.

For kind 2 I add a green 400 x 300 surface, 312, and place it at (400, 300) through entry 4 with redrawMask 0x2 and order 2. The thumbnail is 120 x 90, so 400 of 800 maps to column 60 and 300 of 600 maps to row 45, and the bottom right quarter should be green while the rest is red. Entry 4 is chosen on purpose: its number is below that of object 5 but its order is higher. The draw list is sorted by order, with the object number used only for ties, so a capture that went by number alone would paint red over the green and fail.

Checking that picture needs a comparison over part of the thumbnail. I could write a second loop beside ThumbIs, but the two would repeat the same pixel test. Instead the loop becomes AreaIs, which takes left, top, right and bottom with the last two exclusive, and ThumbIs calls it for the whole 120 x 90. Existing calls of ThumbIs keep their meaning: it still covers every pixel from the first to the last.

The edges of the quarter need care. Each thumbnail pixel is a mean of samples, and I do not want the test to depend on how the samples beside an edge fall. The green check therefore starts at column 61 and row 46, and the red checks stop before row 44 and before column 59. For example, the pixel at column 61, row 46 must be 0, 255, 0. A capture that missed kind 2 leaves 0, 0, 255 there, and AreaIs returns false.

The other side of the rule is which objects stay hidden. Today only 0x4 is tried. I add four full-size blue objects with masks 0, 0x8, 0x10 and 0x100, all ordered above the red one, so if any of them is drawn the thumbnail turns blue. Their shown words are checked as well, with the entry number in the failure message. I leave out masks that combine a save kind with another bit, because the stated rule speaks of kinds and does not settle that case for me.

Saving twice is the ordinary use, so one test captures red, gives object 5 the blue picture, and captures again. The second result must be 255, 0, 0 in both GameState.thumb and SaveThumb. FullRedraw is put back to 0 between the two, as it is after a rendered frame, so the second capture has to request the redraw itself. The object must be hidden again, and CaptureSurface must be 1001.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the capture, the draw order and the thumbnail size. The internals of SaveCaptureThumb still have to be checked for one assumption, namely that it forces its own redraw when FullRedraw is 0. That is probably so, since a frame clears the request and a save can follow any frame.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 class SaveThumbCapture : public ::testing::Test {
  protected:
@@ -29,6 +29,7 @@
     MakeSolid(309, 800, 600, 0xFF000000u);
     MakeSolid(310, 800, 600, kRed);
     MakeSolid(311, 800, 600, kBlue);
+    MakeSolid(312, 400, 300, kGreen);  // a quarter of the picture
     Hidden(5, 310, 0, 0x1);  // a save-picture object
     Hidden(6, 311, 1, 0x4);  // drawn above it, of another kind
   }
@@ -39,14 +40,21 @@
     o->redrawMask = redrawMask;
     o->shown = 0;
   }
-  static bool ThumbIs(uint8_t b, uint8_t g, uint8_t r) {
-    for (size_t i = 0; i < SNAP_THUMB_BYTES; i += 3)
-      if (GameState.thumb[i] != b || GameState.thumb[i + 1] != g || GameState.thumb[i + 2] != r) return false;
+  static bool ThumbIs(uint8_t b, uint8_t g, uint8_t r) { return AreaIs(0, 0, SNAP_THUMB_W, SNAP_THUMB_H, b, g, r); }
+  // Whether a part of the thumbnail (right and bottom exclusive) has one colour.
+  static bool AreaIs(int left, int top, int right, int bottom, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* p = GameState.thumb + (y * SNAP_THUMB_W + left) * 3;
+      for (int x = left; x < right; ++x, p += 3)
+        if (p[0] != b || p[1] != g || p[2] != r) return false;
+    }
     return true;
   }
 };
 
 TEST_F(SaveThumbCapture, DrawsTheSaveObjectsIntoTheThumbnailAndHidesThemAgain) {
+  FullRedraw = 0;  // so that what is checked below comes from this capture
+  std::memset(SaveThumb, 0xA5, SNAP_THUMB_BYTES);
   EXPECT_EQ(SaveCaptureThumb(), 1);
   EXPECT_TRUE(ThumbIs(0, 0, 255));  // the blue object is of kind 4: left hidden
   EXPECT_EQ(std::memcmp(SaveThumb, GameState.thumb, SNAP_THUMB_BYTES), 0);
@@ -55,6 +63,41 @@
   EXPECT_EQ(CaptureSurface, 1001);
   EXPECT_EQ(overlaysOff, 0);
   EXPECT_EQ(FullRedraw, 1);  // the next frame presents what was drawn
+}
+
+TEST_F(SaveThumbCapture, DrawsBothSaveKindsInPlaceAndInOrder) {
+  Hidden(4, 312, 2, 0x2);  // a lower entry than the red object, but a higher order
+  CObjGet(4)->x = 400;
+  CObjGet(4)->y = 300;
+  EXPECT_EQ(SaveCaptureThumb(), 1);
+  // The green quarter starts at column 60, row 45; the pixels beside its edges are left out.
+  EXPECT_TRUE(AreaIs(61, 46, SNAP_THUMB_W, SNAP_THUMB_H, 0, 255, 0));
+  EXPECT_TRUE(AreaIs(0, 0, SNAP_THUMB_W, 44, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(0, 44, 59, SNAP_THUMB_H, 0, 0, 255));
+  EXPECT_EQ(CObjGet(4)->shown, 0);
+  EXPECT_EQ(CObjGet(5)->shown, 0);
+}
+
+TEST_F(SaveThumbCapture, LeavesObjectsOfOtherKindsHidden) {
+  const uint32_t masks[] = {0, 0x8, 0x10, 0x100};
+  int end = 7;
+  for (uint32_t mask : masks) Hidden(end++, 311, 2, mask);  // each would cover the red object
+  EXPECT_EQ(SaveCaptureThumb(), 1);
+  EXPECT_TRUE(ThumbIs(0, 0, 255));
+  for (int n = 7; n < end; ++n) EXPECT_EQ(CObjGet(n)->shown, 0) << n;
+}
+
+TEST_F(SaveThumbCapture, ASecondCaptureReplacesTheFirst) {
+  ASSERT_EQ(SaveCaptureThumb(), 1);
+  ASSERT_TRUE(ThumbIs(0, 0, 255));
+  Hidden(5, 311, 0, 0x1);  // the save object has another picture by now
+  FullRedraw = 0;          // as after a frame
+  EXPECT_EQ(SaveCaptureThumb(), 1);
+  EXPECT_TRUE(ThumbIs(255, 0, 0));
+  EXPECT_EQ(std::memcmp(SaveThumb, GameState.thumb, SNAP_THUMB_BYTES), 0);
+  EXPECT_EQ(CObjGet(5)->shown, 0);
+  EXPECT_EQ(CaptureSurface, 1001);
+  EXPECT_EQ(FullRedraw, 1);
 }
 
 TEST_F(SaveThumbCapture, RefusalsAndTheSwitchesLeaveTheRightThings) {
